The conjecture helpers in the SZS status tests are hard to read. `clause(false)` means s != t, while `goal()`, whose flag is also false, means a goal s = t, so the same flag has opposite senses in the two helpers. A goal also cannot be given its own sides, so one test has to build it and then overwrite its left side. Please make each conjecture in these tests say directly whether it is an equation or a disequation, and let goals be written with any sides. The conjectures tested and the expected statuses must stay as they are.

The tests build their conjectures with two helpers that both take a `positive` flag. `clause(positive, s, t)` produces a clause as written, and `goal(positive)` produces the denial of a goal. The flag goes straight into the first field of `Conjecture`, which is right for the data structure but awkward at the call site. A reader of the case table meets `clause(false)`, `clause(true)`, `goal()` and `goal(true)` and has to translate each one back into a formula.

The translation also changes direction between the helpers. For a clause, false means s != t and true means s = t. For a goal the stored conjecture is the denial, so false means the goal s = t and true means the goal s != t. The comment above `goal` does say this, but someone who has just learned the flag from `clause` will probably read `goal(true)` as the goal s = t. In a test about which status each kind of conjecture deserves, that misreading hides the point of the case.

The second awkwardness is that `goal` fixes its sides to `f(a)` and `a`, although `clause` accepts both sides as text. The last check of `DifferentNormalFormsAnswerOnlyUniversalQuestions` needs a goal with a variable, so it makes a default goal, stores it in `universal` and assigns `term("f(X0)")` to its left side. That takes three statements where the neighbouring checks take one, and the formula under test is never written out in one place.

I want the call to look like the formula. Two small builders, `eq` and `neq`, return the clauses s = t and s != t, with the same default sides `f(a)` and `a` as today. The truth value of the first field is then decided inside the builder whose name states it, and no call passes a bare boolean to choose the form of a conjecture. I leave the `complete` and `equal` arguments of the tested functions alone, because those are the inputs of the functions themselves.

For goals, I let `goal` take the claim that the goal states, built by `eq` or `neq`, and return its denial. It flips `positive` and sets `goal` to true. The inversion that readers perform in their heads today then happens in one place in code, and the comment beside it says why. The claim defaults to `eq()`, so the existing `goal()` calls keep their meaning and need no change. Since the claim carries its own sides, a goal with a variable becomes an ordinary expression.

I considered adding side parameters to `goal` and keeping the flags. That would remove the `universal` variable, but the flag would keep its opposite senses, and the code that fills in the fields would still be duplicated. Four separate builders, one for each combination of form and kind, would be explicit too, but two of them would have to repeat the inversion. Composing `goal` with `eq` and `neq` covers all four combinations with three short functions.

The values come out the same. Today `goal(true)` yields positive true, sides `f(a)` and `a`, goal true and as_written false. With the new helpers, `goal(neq())` starts from positive false with the same sides and goal false, then flips the first field to true and sets goal to true, while as_written stays false. The result is identical, so the case still expects `CounterSatisfiable` with the status `O` and an incomplete system.

The universal goal works the same way. Today `goal()` gives positive false with `f(a)` on the left, and the assignment replaces that side by `f(X0)`. Under the new form, `eq("f(X0)", "a")` has positive true, and `goal` turns it into positive false with goal true and the sides `f(X0)` and `a`. `decided_in_complete_system` receives the same conjecture and still has to answer `N`, because a goal's variables are universal and different normal forms settle it. The clause `neq("f(X0)", "a")` has the same sides and the same `positive`, but it is not a goal, so it still has to answer `O`. Written this way, the contrast between those two checks is easy to see.

The shorter calls also help the layout of the table. Several cases currently spread over five lines because `{clause(false), clause(false)}` is long, so conjectures and their statuses end up on separate lines. With `{neq(), neq()}` most of these cases fit on one line, with each list of conjectures right beside its list of statuses. The goal s != t case remains slightly too wide, so it keeps its present layout and only its conjecture changes.

Nothing new needs to be pinned down, since the program's behaviour is not in question. What matters is that every case keeps its description, conjectures, statuses, completeness flag and expected word, and that the five checks of `decided_in_complete_system` keep their expected answers `O`, `N`, `N`, `F` and `N`. The helper defaults deserve the most care: had `eq` and `neq` used different sides, a case could quietly test another problem while still passing.

@@ -16,16 +16,21 @@
 constexpr GoalStatus N = GoalStatus::does_not_follow;
 constexpr GoalStatus O = GoalStatus::open;
 
-// A clause as written: s != t (refuted when s = t follows) or s = t.
-Conjecture clause(bool positive, const char* s = "f(a)", const char* t = "a") {
-  // The third field is false for a clause and true for a goal, which marks it as the denial of
-  // that goal.
-  return {positive, {term(s), term(t)}, false, false};
+// The clause s = t as written.
+Conjecture eq(const char* s = "f(a)", const char* t = "a") {
+  return {true, {term(s), term(t)}, false, false};
 }
 
-// The denial of a goal s = t (or, with positive, of a goal s != t).
-Conjecture goal(bool positive = false) {
-  return {positive, {term("f(a)"), term("a")}, true, false};
+// The clause s != t as written, which is refuted when s = t follows.
+Conjecture neq(const char* s = "f(a)", const char* t = "a") {
+  return {false, {term(s), term(t)}, false, false};
+}
+
+// What a goal that states claim is read as: the denial of claim, marked as coming from a goal.
+Conjecture goal(Conjecture claim = eq()) {
+  claim.positive = !claim.positive;
+  claim.goal = true;
+  return claim;
 }
 
 struct Case {
@@ -44,42 +49,22 @@
   // Satisfiable; a goal s != t is CounterSatisfiable even while open.
   const Case cases[] = {
       {"no conjectures, search cut short", {}, {}, false, "Satisfiable"},
-      {"one of two negated clauses follows",
-       {clause(false), clause(false)},
-       {O, F},
-       false,
-       "Unsatisfiable"},
-      {"every negated clause refuted nowhere",
-       {clause(false), clause(false)},
-       {N, N},
-       true,
-       "Satisfiable"},
-      {"not shown in a complete system", {clause(false), clause(false)}, {N, O}, true, "GaveUp"},
-      {"does not follow, but no complete system", {clause(false)}, {N}, false, "GaveUp"},
-      {"only positive clauses: the one-element model", {clause(true)}, {O}, false, "Satisfiable"},
-      {"a positive clause that may break the model",
-       {clause(false), clause(true)},
-       {N, N},
-       true,
-       "GaveUp"},
-      {"a positive clause that follows",
-       {clause(false), clause(true)},
-       {N, F},
-       true,
-       "Satisfiable"},
+      {"one of two negated clauses follows", {neq(), neq()}, {O, F}, false, "Unsatisfiable"},
+      {"every negated clause refuted nowhere", {neq(), neq()}, {N, N}, true, "Satisfiable"},
+      {"not shown in a complete system", {neq(), neq()}, {N, O}, true, "GaveUp"},
+      {"does not follow, but no complete system", {neq()}, {N}, false, "GaveUp"},
+      {"only positive clauses: the one-element model", {eq()}, {O}, false, "Satisfiable"},
+      {"a positive clause that may break the model", {neq(), eq()}, {N, N}, true, "GaveUp"},
+      {"a positive clause that follows", {neq(), eq()}, {N, F}, true, "Satisfiable"},
       {"every goal follows", {goal(), goal()}, {F, F}, false, "Theorem"},
       {"one goal of two follows", {goal(), goal()}, {F, O}, false, "GaveUp"},
       {"a goal fails in a complete system", {goal(), goal()}, {F, N}, true, "CounterSatisfiable"},
       {"a goal s != t never follows from equations",
-       {goal(true)},
+       {goal(neq())},
        {O},
        false,
        "CounterSatisfiable"},
-      {"goals mixed with clauses are clauses",
-       {goal(), clause(false)},
-       {O, F},
-       false,
-       "Unsatisfiable"},
+      {"goals mixed with clauses are clauses", {goal(), neq()}, {O, F}, false, "Unsatisfiable"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Completion::szs_status(c.conjectures, c.goals, c.complete), c.status) << c.what;
@@ -87,13 +72,11 @@
 
 TEST(SzsStatus, DifferentNormalFormsAnswerOnlyUniversalQuestions) {
   // A clause s != t with variables asks whether some instance of s = t follows.
-  EXPECT_EQ(Completion::decided_in_complete_system(clause(false, "f(X0)", "a"), false), O);
-  EXPECT_EQ(Completion::decided_in_complete_system(clause(false, "f(b)", "a"), false), N);
-  EXPECT_EQ(Completion::decided_in_complete_system(clause(true, "f(X0)", "a"), false), N);
-  EXPECT_EQ(Completion::decided_in_complete_system(clause(false, "f(X0)", "a"), true), F);
-  Conjecture universal = goal();
-  universal.equation.lhs = term("f(X0)");
-  EXPECT_EQ(Completion::decided_in_complete_system(universal, false), N);
+  EXPECT_EQ(Completion::decided_in_complete_system(neq("f(X0)", "a"), false), O);
+  EXPECT_EQ(Completion::decided_in_complete_system(neq("f(b)", "a"), false), N);
+  EXPECT_EQ(Completion::decided_in_complete_system(eq("f(X0)", "a"), false), N);
+  EXPECT_EQ(Completion::decided_in_complete_system(neq("f(X0)", "a"), true), F);
+  EXPECT_EQ(Completion::decided_in_complete_system(goal(eq("f(X0)", "a")), false), N);
 }
 
 }  // namespace
